A label marked `joinsAbove` should stand right under whatever is above it, so that the two read as one text. Today that works only when the control declared just before it is itself an item of the same list. The label gets the ordinary gap if it is the third in a chain, follows a narrow label or a captioned box, or stands at the foot. In a container with columns it takes a cell of its own, possibly in the next column. Make joining hold in all these places, let joined narrow labels keep their narrow layout, and count columns by what actually stands in them.

The record describes `joinsAbove` as "directly below the control before, reading as one text". The builder honours that through `joinToAbove`, which looks up the widget of the previous control with `list->indexOf(above)`, takes its item out and puts a spacing-free `QVBoxLayout` holding both widgets in its place. When the lookup fails, the label is simply appended to the list with the list's normal spacing. Nothing signals the failure, so the sentence just appears split.

The lookup fails more often than it seems, because `QLayout::indexOf` only sees direct items and does not search nested layouts. Take three labels A, B and C in the window's body, where B and C both join. A goes in at index 0. B finds A there, and the two become a pair at index 0. C then looks for B, but B now sits inside the pair, so `at` is -1 and C is appended under the body's spacing of 6 pixels. A and B touch, while C stands apart from them.

The same thing happens under a narrow label, since `addToContainer` wraps it in its own `QHBoxLayout` with a stretch. It also happens under a tick box or option, whose entry in the list is the row from `boxRows_` and not the box itself. The joining branch has a further flaw: it returns before the `narrowWidth` check, so a narrow label that joins never gets the row that makes the layout ask for its height at its own width.

Columns are worse, because the joining branch requires `list`, which is null for a grid. Consider a container with two columns holding option A, option B, a note that joins B, and option C. `childCount` gives 4, so `rows` is (4 + 2 - 1) / 2 = 2. A lands at row 0 and B at row 1 of the first column, the note at row 0 of the second column, and C below it. The note ends up beside A, away from the option it belongs to.

I could patch `joinToAbove` so that it searches nested layouts and replaces whatever it finds. That means walking up from a widget to the item that holds it, telling a pair from a box row or a narrow row, and doing the same again for grid cells by row and column. It would still come too late for the grid, whose row count is fixed in `makeHolder` before any child is placed. Taking items out of a layout to rebuild them is the awkward part, and it is only needed because the builder learns about a join after the control above has already been placed.

The record is complete before building starts, so I prefer to work out the joins first. `planRuns` goes through the controls once and shares them out among runs: a control plus the labels that join it. A label that joins extends the last run of its holder, and anything else opens a new one. Every control then knows its run through `runOf_`, and every run knows its `length` before a widget is placed. No item ever has to be taken out again.

For A, B and C this gives one run of length 3. When A is placed, `Holder::add` creates the column with spacing 0 and puts it in the body, and A, B and C go into it in turn. For the two-column container there are three runs, so `rows` is (3 + 2 - 1) / 2 = 2. A is at row 0 and B with its note at row 1 of the first column, and C is at row 0 of the second. The run index doubles as the cell number, so the separate `placed` counter is no longer needed.

A run of length 1 goes straight into the list or grid, without a column around it. That keeps the layout tree as it is for controls that nothing joins. `Piece` carries either the bare widget or the layout around it, so a box row, a narrow row and a plain label all enter a run by the same path. `pieceOf` builds the narrow row whether or not the label joins, which closes the gap left by the early return.

What counts as above needs a precise meaning. At present it is the control at `i - 1`, even when that one stands in another container or is a button in the answer row. With runs kept per holder, it is the last control that stands in the same holder. A label declared after a panel and its children therefore joins the panel, which really is the thing above it. A label with nothing above it in its holder opens a run and stands alone, because `runs` is still empty.

The foot takes labels through a bare `foot_->addWidget(w)` and ignores both `joinsAbove` and `narrowWidth`. Making `foot_` a `Holder` gives it the same treatment for no extra code. The window's body becomes the holder with the empty container name, which replaces the special case on `c.container.empty()`. Boxes have always gone to their container whatever their `place` says, so `holderOf` checks for them before it looks at `Place::Foot`.

Counting runs also changes which controls decide the number of rows. `childCount` counts every control that names the container, including a button, although `place` sends buttons to the top row, the band or the answer row. In a two-column container with two options and one button naming it, `rows` is 2 and both options pile up in the first column. Counting only what stands there gives 1, and the options stand side by side. I think that is the right result, and it applies only to records that put a container on a button, a hint or a control at the foot.

Spare height is the subtle case. A grid cell is as tall as its tallest neighbour, and a `QVBoxLayout` without a stretch would share the extra height among its labels and pull them apart again. The column therefore ends with a stretch once its last control is in, so the room goes below the run. In a row of controls side by side it also begins with one, which keeps the run centred, in line with the middle alignment those labels already get. A run with every widget hidden should still take no room, because spacer items count as empty in Qt.

A control whose container has no layout is silently skipped today, since `addToContainer` returns when `h.grid` is null. `Holder::add` keeps that by returning when `layout()` is null, and I do not want to mix a new error policy into this. `ScreenView` only calls `buildDialog` and takes the `DialogParts`, and the loop still fills `parts_.widgets` as before, so nothing changes for it. `setTabOrder` works from the record and the widgets, so it probably does not notice where a label is nested, but running the existing tab order tests will confirm that.

Tests should build small screens, lay the dialog out and compare geometry. The bottom of each label in a chain of three should meet the top of the next, both in the body and at the foot, and a narrow label should behave the same whether it is above or joining. The two-column example above should have the note in the same column as B, directly beneath B's row, also when the neighbouring cell is taller. A plain pair in the body is worth pinning too, since that is the case that already works.

@@ -24,14 +24,75 @@
 
 namespace {
 
-// A container of the record (panel, frame or line) as the builder fills it.
+// What a control puts into a layout: its widget alone, or a layout of its own around it.
+struct Piece {
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+
+    void addTo(QBoxLayout* list) const {
+        if (layout)
+            list->addLayout(layout);
+        else
+            list->addWidget(widget);
+    }
+    void addTo(QGridLayout* grid, int row, int column) const {
+        if (layout)
+            grid->addLayout(layout, row, column);
+        else
+            grid->addWidget(widget, row, column);
+    }
+};
+
+// Controls that stand right under one another with no gap between them, so that they read
+// as one: a control and the labels after it that join it. A control that no label joins is
+// a run of its own.
+struct Run {
+    int length = 0;                 // how many controls it has
+    int placed = 0;                 // how many of them stand in the column already
+    QVBoxLayout* column = nullptr;  // where they stand, when there are several
+};
+
+// A place that the builder fills with runs of controls: a container of the record (panel,
+// frame or line), the window's body or its foot.
 struct Holder {
-    QBoxLayout* list = nullptr;   // its controls one under another, or side by side
-    QGridLayout* grid = nullptr;  // or filling its columns
+    QBoxLayout* list = nullptr;   // its runs one under another, or side by side
+    QGridLayout* grid = nullptr;  // or filling its columns, top to bottom
     int rows = 1;
-    int placed = 0;
+    std::vector<Run> runs;          // in the record's order, known before any is placed
     QButtonGroup* group = nullptr;  // its options, one selected at a time
+
     const QLayout* layout() const { return list ? static_cast<QLayout*>(list) : grid; }
+    bool sideBySide() const { return qobject_cast<QHBoxLayout*>(list) != nullptr; }
+
+    // Puts a control of a run in its place: right under those of the run before it. Room
+    // to spare goes below the run, or around it in a row, and not between its controls.
+    void add(std::size_t at, const Piece& piece) {
+        if (!layout()) return;
+        Run& run = runs[at];
+        if (run.length == 1) {
+            stand(at, piece);
+            return;
+        }
+        if (!run.column) {
+            run.column = new QVBoxLayout;
+            run.column->setSpacing(0);
+            stand(at, Piece{nullptr, run.column});
+            if (sideBySide()) run.column->addStretch(1);
+        }
+        piece.addTo(run.column);
+        if (++run.placed == run.length) run.column->addStretch(1);
+    }
+
+  private:
+    // Gives a whole run its item in the list, or its cell in the grid.
+    void stand(std::size_t at, const Piece& piece) {
+        if (list) {
+            piece.addTo(list);
+            return;
+        }
+        const int cell = static_cast<int>(at);
+        piece.addTo(grid, cell % rows, cell / rows);
+    }
 };
 
 class DialogBuilder {
@@ -45,12 +106,13 @@
     QWidget* makeBoxRow(std::size_t i, const Control& c);
     QWidget* makeHolder(const Control& c);
     QWidget* makeLine(const Control& c);
-    void place(const Control& c, QWidget* w);
-    void addToContainer(const Control& c, QWidget* widget, QLayout* row = nullptr);
-    void joinToAbove(QWidget* above, QWidget* w, QBoxLayout* list);
+    Holder* holderOf(const Control& c);
+    void planRuns();
+    void place(std::size_t i, QWidget* w);
+    void addToHolder(std::size_t i, QWidget* w);
+    Piece pieceOf(std::size_t i, QWidget* w) const;
     void keepOffTheTopEdge();
     void keepRoomsOfContainers();
-    int childCount(const std::string& container) const;
     int captionRoom(const Control& c, const QWidget* box, const QLayout* row) const;
     void stretchRows();
     void addAnswerRow();
@@ -64,12 +126,12 @@
     QVBoxLayout* root_ = nullptr;
     QVBoxLayout* content_ = nullptr;
     QHBoxLayout* top_ = nullptr;
-    QVBoxLayout* body_ = nullptr;
-    QVBoxLayout* foot_ = nullptr;
+    Holder foot_;
     QHBoxLayout* bandRow_ = nullptr;
-    std::map<std::string, Holder> holders_;
+    std::map<std::string, Holder> holders_;  // by container; the window's body has no name
     std::vector<QPushButton*> rowButtons_;
     std::vector<QHBoxLayout*> boxRows_;  // a box with its caption, by control
+    std::vector<std::size_t> runOf_;     // its run among those of its holder, by control
     CaptionClicks* captionClicks_ = nullptr;
 };
 
@@ -77,6 +139,7 @@
     describeHostWidgets();
     parts_.dialog = makeScreenDialog(screen_);
     makeSkeleton();
+    planRuns();
     const std::size_t n = controls_.size();
     parts_.widgets.assign(n, nullptr);
     parts_.boxes.assign(n, nullptr);
@@ -109,13 +172,13 @@
                 break;
         }
         parts_.widgets[i] = w;
-        place(c, w);
+        place(i, w);
     }
     keepOffTheTopEdge();
     keepRoomsOfContainers();
     stretchRows();
     addAnswerRow();
-    content_->addLayout(foot_);
+    content_->addLayout(foot_.list);
     addBand();
     setTabOrder(screen_, parts_.widgets, parts_.boxes);
     for (auto& [name, holder] : holders_)
@@ -139,11 +202,12 @@
     top_->setContentsMargins(0, 0, 0, 0);
     top_->addStretch(1);
     content_->addLayout(top_);
-    body_ = new QVBoxLayout;
-    body_->setSpacing(6);
-    content_->addLayout(body_);
+    auto* body = new QVBoxLayout;
+    body->setSpacing(6);
+    content_->addLayout(body);
+    holders_[std::string()].list = body;
     content_->addStretch(1);
-    foot_ = new QVBoxLayout;
+    foot_.list = new QVBoxLayout;
 }
 
 // A tick box or option button, and beside it its caption. The two stand side by side in
@@ -178,7 +242,8 @@
     Holder& h = holders_[c.name];
     if (c.columns > 1) {
         h.grid = new QGridLayout(box);
-        h.rows = (childCount(c.name) + c.columns - 1) / c.columns;
+        const int cells = static_cast<int>(h.runs.size());
+        h.rows = (cells + c.columns - 1) / c.columns;
         h.grid->setContentsMargins(8, 6, 8, 6);
     } else {
         h.list = new QVBoxLayout(box);
@@ -222,15 +287,38 @@
     return room / columns - across(row) - row->spacing() - box->sizeHint().width() - spare;
 }
 
-int DialogBuilder::childCount(const std::string& container) const {
-    int n = 0;
-    for (const auto& c : controls_) n += c.container == container;
-    return n;
+// The holder a control stands in: its container, the window's body or the foot. None for
+// a button or a hint, which stand in rows that the builder keeps for them.
+Holder* DialogBuilder::holderOf(const Control& c) {
+    const bool box = c.type == ControlType::CheckBox || c.type == ControlType::Option;
+    if (!box) {
+        if (c.type == ControlType::Button || c.place == Place::Hint) return nullptr;
+        if (c.place == Place::Foot) return &foot_;
+    }
+    return &holders_[c.container];
+}
+
+// Shares the controls out among the runs of their holders before any is placed: a control
+// then stands at once where the labels that join it can follow, and a container knows how
+// many cells its columns have to hold.
+void DialogBuilder::planRuns() {
+    runOf_.assign(controls_.size(), 0);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const Control& c = controls_[i];
+        Holder* holder = holderOf(c);
+        if (!holder) continue;
+        std::vector<Run>& runs = holder->runs;
+        const bool joins = c.type == ControlType::Label && c.joinsAbove && !runs.empty();
+        if (!joins) runs.emplace_back();
+        ++runs.back().length;
+        runOf_[i] = runs.size() - 1;
+    }
 }
 
 // Puts a made widget where its control stands. Buttons and boxes name only their own
 // widget; any other control names the widget that stands for it.
-void DialogBuilder::place(const Control& c, QWidget* w) {
+void DialogBuilder::place(std::size_t i, QWidget* w) {
+    const Control& c = controls_[i];
     if (c.type == ControlType::Button) {
         auto* b = static_cast<QPushButton*>(w);
         if (c.place == Place::Corner) {
@@ -243,8 +331,8 @@
         }
         return;
     }
-    if (c.type == ControlType::CheckBox || c.type == ControlType::Option) {
-        addToContainer(c, nullptr, boxRows_[static_cast<std::size_t>(&c - controls_.data())]);
+    if (boxRows_[i]) {
+        addToHolder(i, w);
         return;
     }
     w->setObjectName(toQString(c.name));
@@ -264,62 +352,35 @@
         // comes first.
         if (auto* l = qobject_cast<QLabel*>(w)) l->setWordWrap(false);
         top_->insertWidget(1, w, 0, Qt::AlignBottom);
-    } else if (c.place == Place::Foot) {
-        foot_->addWidget(w);
     } else {
-        addToContainer(c, w);
-    }
-}
-
-void DialogBuilder::addToContainer(const Control& c, QWidget* widget, QLayout* row) {
-    QBoxLayout* list = c.container.empty() ? body_ : holders_[c.container].list;
-    auto* label = qobject_cast<QLabel*>(widget);
+        addToHolder(i, w);
+    }
+}
+
+// Puts a control that is neither a button nor a hint in its holder, in the run it is of.
+void DialogBuilder::addToHolder(std::size_t i, QWidget* w) {
+    Holder& holder = *holderOf(controls_[i]);
+    auto* label = qobject_cast<QLabel*>(w);
     // Texts side by side in a row share a middle line, level with a text box beside them.
-    if (label && qobject_cast<QHBoxLayout*>(list))
+    if (label && holder.sideBySide())
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    const auto i = static_cast<std::size_t>(&c - controls_.data());
-    if (list && label && c.joinsAbove && i > 0 && parts_.widgets[i - 1]) {
-        joinToAbove(parts_.widgets[i - 1], widget, list);
-        return;
-    }
-    if (label && c.narrowWidth > 0) {
+    holder.add(runOf_[i], pieceOf(i, w));
+}
+
+// What a control puts into its holder: a box the row with its caption, a narrow label a
+// row of its own, any other control its widget.
+Piece DialogBuilder::pieceOf(std::size_t i, QWidget* w) const {
+    if (boxRows_[i]) return Piece{nullptr, boxRows_[i]};
+    const Control& c = controls_[i];
+    if (c.type == ControlType::Label && c.narrowWidth > 0) {
         // Layouts ask a label its height for their whole width, not for its narrower
         // one; in a row of its own with room to spare beside it, it is asked for its own.
         auto* narrow = new QHBoxLayout;
-        narrow->addWidget(label);
+        narrow->addWidget(w);
         narrow->addStretch(1);
-        row = narrow;
-    }
-    if (list) {
-        if (row)
-            list->addLayout(row);
-        else
-            list->addWidget(widget);
-        return;
-    }
-    Holder& h = holders_[c.container];
-    if (!h.grid) return;
-    if (row)
-        h.grid->addLayout(row, h.placed % h.rows, h.placed / h.rows);
-    else
-        h.grid->addWidget(widget, h.placed % h.rows, h.placed / h.rows);
-    ++h.placed;
-}
-
-// A label that finishes the text above it stands right under it, with no gap between
-// the two, so that they read as one.
-void DialogBuilder::joinToAbove(QWidget* above, QWidget* w, QBoxLayout* list) {
-    const int at = list->indexOf(above);
-    if (at < 0) {
-        list->addWidget(w);
-        return;
-    }
-    delete list->takeAt(at);  // the widget's place only; the widget stays
-    auto* pair = new QVBoxLayout;
-    pair->setSpacing(0);
-    pair->addWidget(above);
-    pair->addWidget(w);
-    list->insertLayout(at, pair);
+        return Piece{nullptr, narrow};
+    }
+    return Piece{w, nullptr};
 }
 
 // Back touches the window's top edge; with no corner button and no hint in the top row,
